When a position breaks a rule, CheckInvariants answers a text that is too vague to diagnose from. It says that a piece is off the board but not where, that team constants are wrong but not which one, that a flag is not 0 or 1 but not its name, and that a piece shares a square but not with which piece. Make each description carry the details: the offending field with its value and the allowed one, or the square, plus the other piece's number when two collide. Valid positions must still give an empty string, and the first rule reported must stay the same.

CheckInvariants stops at the first broken rule and answers a string built by Broken, which takes a team, a piece number and a fixed phrase. The only variable parts of the text are therefore the team and the piece. Everything the check has just compared, such as the column, the row, a flag or the index q of the other piece, is dropped at the moment it would be useful. The phrase says which rule failed but not which values made it fail.

Two of the conditions make this worse because they fold several fields together. One `if` tests EndRow, StartRow, BaseRow and BaseCol and answers "team constants wrong" for any of them. Another tests EndP, StartP, OnBase and OnReturn and answers "flag is not 0 or 1". The self-play tool holds this string when a position goes bad, and there the reader would have to reproduce the game and inspect the piece table to learn something the check already knew.

The details fall into three groups, so I want three small helpers that all end in Broken. BrokenAt appends the square to a phrase. BrokenValue names a field, its value and what it should be. BrokenShare names the other piece and then goes through BrokenAt, so a collision also gets its square. Broken itself keeps its signature and its "team %d piece %d: " prefix, so reports still begin the same way.

I considered having Broken print the square for every rule. That would be one helper fewer, but the square says nothing about a wrong BaseCol or a flag of 7, and the combined conditions would remain ambiguous. Dumping the whole piece would cover everything, but the reader would have to find the wrong field among ten, which is the work I want to remove. Naming exactly the values the failed rule compares is shorter and more direct.

For the constants and the flags I replace each combined condition with a short table of names and values and a loop over it. The constants table also carries the right value, computed with the same EndRowOf, StartRowOf and BaseColOf calls and the same -1 for BaseRow. The order of the rules does not move: the board limits come first, then the constants, the flags, and the agreement of EndP, StartP and OnReturn with the square. The comparisons are the same ones, so a position passes or fails exactly as it does today, and a failing one reports the same rule for the same piece. If two constants are wrong at once, the first in the table is named.

Take piece 3 of team 0 at column 8, row 3. Today the answer is "team 0 piece 3: off the board", and with the new lines it becomes "team 0 piece 3: off the board (column 8, row 3)". If the same piece stands on a legal square but its EndRow is 0, today's answer is "team 0 piece 3: team constants wrong", and the new one is "team 0 piece 3: EndRow is 0, not 7". If piece 2 of team 0 meets piece 5 of team 1 on column 4, row 3, and no earlier rule fails, "shares a square with an opponent" becomes "shares a square with piece 5 of the opponent (column 4, row 3)".

The rules for EndP, StartP and OnReturn get only the square, not the flag's value. By the time they run, every flag is known to be 0 or 1, so a disagreement already means that the flag holds the opposite of what the square calls for. The base-walk and play-area rules also compare only the square once OnBase has picked the branch, so the square is enough there too.

The buffers need care because an off-board column can be any 32-bit value, up to eleven characters with the sign. The longest phrase that BrokenAt could combine with two such numbers stays within its 80 characters, and a full 79-character text with the sixteen-character prefix still just fits the 96 of Broken. The flags are uint8_t and widen to int in the table, so they print as numbers and not as characters.

What a caller can notice is the wording. The saved-game loader asks only whether the string is empty, and the rule tests compare it with an empty string, so neither is affected; anything that matched the old phrases in full would have to follow. A test should pin one text from each group: an off-board square, a wrong constant, a flag of 2, and a collision within a team and across teams with the other piece's number. It should also confirm that a valid position still gives an empty string.

@@ -2,7 +2,7 @@
  * Holds the move request's setters and the invariant check. SetTeam and SetPiece copy the chosen
  * piece's square into spin1 and spin2, so a new request starts at the piece's own square.
  * CheckInvariants walks every piece, team by team and piece by piece. It answers a description of
- * the first rule broken, or an empty string.
+ * the first rule broken, with the values that break it, or an empty string.
  */
 #include "rules/state.h"
 
@@ -32,22 +32,51 @@
   return buf;
 }
 
+// A rule about where the piece stands: adds its square.
+std::string BrokenAt(int t, int p, const TPiece& x, const char* what) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%s (column %d, row %d)", what, x.Col, x.Row);
+  return Broken(t, p, buf);
+}
+
+// A field with a wrong value: names the field, its value and what it should be.
+std::string BrokenValue(int t, int p, const char* field, int value, const std::string& right) {
+  char what[64];
+  std::snprintf(what, sizeof what, "%s is %d, not %s", field, value, right.c_str());
+  return Broken(t, p, what);
+}
+
+// Two pieces on one square: names the other piece, q of the given side, and the square.
+std::string BrokenShare(int t, int p, const TPiece& x, int q, const char* side) {
+  char what[56];
+  std::snprintf(what, sizeof what, "shares a square with piece %d of %s", q, side);
+  return BrokenAt(t, p, x, what);
+}
+
 }  // namespace
 
 std::string CheckInvariants(const GameState& s) {
   for (int t = 0; t < kTeams; ++t) {
     for (int p = 1; p <= kPiecesPerTeam; ++p) {
       const TPiece& x = s.piece(t, p);
-      if (x.Col < 0 || x.Col > 7 || x.Row < 0 || x.Row > 7) return Broken(t, p, "off the board");
-      if (x.EndRow != EndRowOf(t) || x.StartRow != StartRowOf(t) || x.BaseRow != -1 ||
-          x.BaseCol != BaseColOf(t))
-        return Broken(t, p, "team constants wrong");
-      if (x.EndP > 1 || x.StartP > 1 || x.OnBase > 1 || x.OnReturn > 1)
-        return Broken(t, p, "flag is not 0 or 1");
-      if (x.EndP != (x.Row == x.EndRow)) return Broken(t, p, "EndP disagrees with the row");
-      if (x.StartP != (x.Row == x.StartRow)) return Broken(t, p, "StartP disagrees with the row");
+      if (x.Col < 0 || x.Col > 7 || x.Row < 0 || x.Row > 7)
+        return BrokenAt(t, p, x, "off the board");
+      const struct { const char* Name; int Value, Right; } constants[] = {
+          {"EndRow", x.EndRow, EndRowOf(t)}, {"StartRow", x.StartRow, StartRowOf(t)},
+          {"BaseRow", x.BaseRow, -1}, {"BaseCol", x.BaseCol, BaseColOf(t)}};
+      for (const auto& c : constants)
+        if (c.Value != c.Right)
+          return BrokenValue(t, p, c.Name, c.Value, std::to_string(c.Right));
+      const struct { const char* Name; int Value; } flags[] = {
+          {"EndP", x.EndP}, {"StartP", x.StartP}, {"OnBase", x.OnBase}, {"OnReturn", x.OnReturn}};
+      for (const auto& f : flags)
+        if (f.Value > 1) return BrokenValue(t, p, f.Name, f.Value, "0 or 1");
+      if (x.EndP != (x.Row == x.EndRow)) return BrokenAt(t, p, x, "EndP disagrees with the row");
+      if (x.StartP != (x.Row == x.StartRow))
+        return BrokenAt(t, p, x, "StartP disagrees with the row");
       const bool onReturnSquare = x.Col == BaseColOf(t) && x.Row == ReturnRowOf(t);
-      if (x.OnReturn != onReturnSquare) return Broken(t, p, "OnReturn disagrees with the square");
+      if (x.OnReturn != onReturnSquare)
+        return BrokenAt(t, p, x, "OnReturn disagrees with the square");
       if (x.OnBase) {
         // Team 0: ReturnRowOf(0) = 1 gives lo = 2, and EntryRowOf(0) gives hi = 6. Team 1: lo =
         // EntryRowOf(1) = 1, and hi = ReturnRowOf(1) - 1 = 5. The return row is left out because
@@ -55,22 +84,22 @@
         const int lo = t == 0 ? ReturnRowOf(0) + 1 : EntryRowOf(1);
         const int hi = t == 0 ? EntryRowOf(0) : ReturnRowOf(1) - 1;
         if (x.Col != BaseColOf(t) || x.Row < lo || x.Row > hi)
-          return Broken(t, p, "base piece outside its base walk");
+          return BrokenAt(t, p, x, "base piece outside its base walk");
       } else if ((x.Col < 1 || x.Col > 6) && !onReturnSquare) {
-        return Broken(t, p, "outside the play area");
+        return BrokenAt(t, p, x, "outside the play area");
       }
       // Each pair within a team is tested once by starting at q = p + 1.
       for (int q = p + 1; q <= kPiecesPerTeam; ++q) {
         const TPiece& y = s.piece(t, q);
         if (x.Col == y.Col && x.Row == y.Row && x.Col != BaseColOf(t))
-          return Broken(t, p, "shares a square with a piece of its own team");
+          return BrokenShare(t, p, x, q, "its own team");
       }
       // Cross-team pairs are tested only from team 0's side, which already covers every pair.
       if (t == 0) {
         for (int q = 1; q <= kPiecesPerTeam; ++q) {
           const TPiece& y = s.piece(1, q);
           if (x.Col == y.Col && x.Row == y.Row)
-            return Broken(t, p, "shares a square with an opponent");
+            return BrokenShare(t, p, x, q, "the opponent");
         }
       }
     }
